On Linux, thread CPU affinity stops at CPU 1023. On a machine with more processors, a higher CPU is refused as invalid although it exists, and lifting the binding with CPU -1 leaves the thread only the first 1024 processors. Asking for a thread's CPU fails with a warning whenever the kernel's CPU mask is wider than 1024 bits, which can happen even when fewer processors are configured. Setting and reading the affinity should work for every configured processor, including on such kernels. On machines with up to 1024 processors, binding should behave as it does today.

The affinity code works with one fixed `cpu_set_t`. `kCpuSetSize` is its size, 128 bytes, and `kCpuSetCpus` is the number of bits in it, 1024. Both functions that talk to the system pass `kCpuSetSize`, and `validCpu` demands `cpu < kCpuSetCpus` in addition to the real condition, which is that the CPU is below `CoSystem::getNumLogicalProcessors()`. The limit therefore comes from the C type, not from the machine.

On a larger machine this causes three different problems. `validCpu` rejects a CPU that exists. The branch for `cpu == -1`, which should allow any processor, takes the smaller of the processor count and 1024, so it quietly keeps the thread off the rest. Reading is worse: the kernel refuses with `EINVAL` a buffer that is smaller than its own mask, so `getCpuForThreadId` posts its warning and returns -1 whatever the thread is bound to.

Take a machine with 1536 configured processors and CPU 1200. Today `validCpu(1200)` is false because 1200 is not below 1024. With a request of -1, the loop sets the bits 0 to 1023 and leaves out 512 processors. Once the set is sized from the processor count, 1536 processors need two `cpu_set_t` blocks, or 256 bytes. CPU 1200 is then valid and gets its bit in the second block, and -1 sets the bits 0 to 1535.

The C library already provides for this: `CPU_SET_S` and `CPU_ISSET_S` take the size of the set in bytes and work on a set longer than one `cpu_set_t`. `CPU_ALLOC` and `CPU_FREE` would supply the memory, but they need a manual release on each return path and a check for a null result. A small `CpuSet` class in the anonymous namespace that holds a `std::vector<cpu_set_t>` releases itself, and its elements start out zeroed, so no separate clearing step is needed. I could also just raise the constant to a larger fixed array, but that only moves the limit and makes each call pass a large buffer.

Allocating in whole `cpu_set_t` blocks rather than in single words keeps the common case as it is. Any count from 1 to 1024 gives exactly one block, so on ordinary machines the system calls still receive 128 bytes. A count of 1025 gives two blocks. The block count is the processor count minus one, divided by 1024, plus one, so 1024 itself does not spill into a second block.

The processor count alone is not enough for reading. `getNumLogicalProcessors` gives the configured processors, while the kernel sizes its mask for the processors that could ever be present, and with hot-plugging that can be more. Suppose 8 processors are configured, the mask has 2048 bits and the thread is bound to CPU 3. Today the 128-byte read fails with `EINVAL`, the warning appears and the answer is -1. The new code starts with the same 128 bytes, gets `EINVAL`, doubles to 256 bytes and succeeds, and the loop then finds CPU 3 as the one bit that is set.

So the read repeats while the status is `EINVAL` and the set can still grow. `grow` replaces the contents with twice as many zeroed blocks, so nothing from the failed attempt remains. It gives up once the set holds at least 64 blocks, which is room for 65536 CPUs, so a system that answers `EINVAL` for some other reason cannot keep the loop running. Any other error, such as the one for a thread that no longer exists, leaves the loop at once, and a final failure still goes through the existing warning and returns -1.

Setting needs no such retry. The kernel accepts a set shorter than its mask and treats the missing bits as zero, and the set always has room for each CPU that `validCpu` lets through. The existing error message for a failed call stays, with the same arguments.

The processor count can also be zero or negative, because `getNumLogicalProcessors` may return -1. The block count treats anything below 1 as 1, so the set still has one block. In `setCpuForThreadId` the loop for -1 then sets no bit, just as it does now with a negative count. In `getCpuForThreadId` I read the count before the system call, because it decides the size of the set, but the check for `cpus <= 0` stays after the status check, so a failed read still posts its warning first.

The bits that are examined stay the ones below the configured count. A grown set may have room for many more, but the loop still runs over `cpus` only, so the extra room does not change which CPUs are counted. The `std::min` with 1024 in that loop can go, because the set is never smaller than the processor count requires.

One cost is that the set now lives on the heap, so each of these calls makes a small allocation, and a failed one throws `std::bad_alloc`. I accept that, because the calls bind or query a thread and are hardly on a hot path. The signatures stay as they are. That matters because the thread manager asks a creator for its CPU through `getCpuNoLock`, and the functions for the current thread call both affinity functions directly.

The existing tests bind a thread to CPU 2, read it back and expect -1 for invalid CPUs, and all of that should hold unchanged with a single block. On a machine with more than 1024 processors, a test should bind a thread to CPU 1024 and to the last processor and read each back, and after a request of -1 it should check that the system mask includes the CPUs from 1024 up. The first CPU past the configured count should still give -1 on any machine. The growing read needs a kernel with a wide mask, so it probably has to be checked by hand on such a system.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "CoMsgBuilder.h"
 #include "CoSystem.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// 128 bytes: CPUs 0 to 1023.
-constexpr size_t kCpuSetSize = sizeof(cpu_set_t);
-constexpr int kCpuSetCpus = static_cast<int>(kCpuSetSize * 8);
+// One cpu_set_t has 128 bytes: room for 1024 CPUs.
+constexpr size_t kCpusPerBlock = sizeof(cpu_set_t) * 8;
+// A set with this many blocks (65536 CPUs) or more does not grow any further.
+constexpr size_t kMaxCpuBlocks = 64;
 // A system thread name with its terminating NUL.
 constexpr size_t kSystemNameSize = 16;
 
@@ -49,9 +51,39 @@
     return calls;
 }
 
+// A set of CPUs for the affinity calls: as many cpu_set_t in a row as the given number of
+// CPUs needs, at least one. Empty when made.
+class CpuSet {
+public:
+    explicit CpuSet(int cpus) : _blocks(blocksFor(cpus)) {}
+
+    // In bytes, as the affinity calls want it.
+    size_t size() const { return _blocks.size() * sizeof(cpu_set_t); }
+    cpu_set_t* data() { return _blocks.data(); }
+    const cpu_set_t* data() const { return _blocks.data(); }
+
+    void add(int cpu) { CPU_SET_S(cpu, size(), data()); }
+    bool contains(int cpu) const { return CPU_ISSET_S(cpu, size(), data()) != 0; }
+
+    // Empties the set and doubles its room; false (nothing changes) when it is large
+    // enough for any kernel.
+    bool grow() {
+        if (_blocks.size() >= kMaxCpuBlocks)
+            return false;
+        _blocks.assign(_blocks.size() * 2, cpu_set_t());
+        return true;
+    }
+
+private:
+    static size_t blocksFor(int cpus) {
+        return (static_cast<size_t>(std::max(cpus, 1)) - 1) / kCpusPerBlock + 1;
+    }
+
+    std::vector<cpu_set_t> _blocks;
+};
+
 bool validCpu(int cpu) {
-    return cpu == -1 ||
-           (cpu >= 0 && cpu < CoSystem::getNumLogicalProcessors() && cpu < kCpuSetCpus);
+    return cpu == -1 || (cpu >= 0 && cpu < CoSystem::getNumLogicalProcessors());
 }
 
 }  // namespace
@@ -62,16 +94,15 @@
     SetAffinity setAffinity = affinityCalls().set;
     if (setAffinity == nullptr)
         return -1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const int cpus = CoSystem::getNumLogicalProcessors();
+    CpuSet set(cpus);
     if (cpu == -1) {
-        const int cpus = std::min(CoSystem::getNumLogicalProcessors(), kCpuSetCpus);
         for (int i = 0; i < cpus; ++i)
-            CPU_SET(i, &set);
+            set.add(i);
     } else {
-        CPU_SET(cpu, &set);
+        set.add(cpu);
     }
-    const int status = setAffinity(id, kCpuSetSize, &set);
+    const int status = setAffinity(id, set.size(), set.data());
     if (status != 0)
         CO_MSG_ERROR("Unable to set thread cpu affinity to %d: %s", cpu,
                      StringUtil::errnoText(status).c_str());
@@ -82,20 +113,23 @@
     GetAffinity getAffinity = affinityCalls().get;
     if (getAffinity == nullptr)
         return -1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int status = getAffinity(id, kCpuSetSize, &set);
+    const int cpus = CoSystem::getNumLogicalProcessors();
+    CpuSet set(cpus);
+    int status = getAffinity(id, set.size(), set.data());
+    // The kernel refuses a set smaller than its own mask, which may have room for more
+    // processors than are configured.
+    while (status == EINVAL && set.grow())
+        status = getAffinity(id, set.size(), set.data());
     if (status != 0) {
         CO_MSG_WARN("Unable to get thread cpu affinity: %s", StringUtil::errnoText(status).c_str());
         return -1;
     }
-    const int cpus = CoSystem::getNumLogicalProcessors();
     if (cpus <= 0)
         return -1;
     int count = 0;
     int highest = -1;
-    for (int i = 0; i < std::min(cpus, kCpuSetCpus); ++i) {
-        if (CPU_ISSET(i, &set)) {
+    for (int i = 0; i < cpus; ++i) {
+        if (set.contains(i)) {
             ++count;
             highest = i;
         }
